The test that compares the GPU's terrain drawing with the processor's projection looks only at the centre of the marker it draws. A marker with the right centre but the wrong width or height in the frame passes, although overlays and terrain must agree at every point they share. For the views and points already tested, check in a test of its own that the drawn marker also reaches as far left, right, up and down as its projected corners say, within two pixels. The existing centre check should keep its cases and its strictness.

The overlays and the terrain reach the screen by two routes. The processor projects points with xjDisplay_ProjectPoint, while the GPU draws tiles through the view's GL matrix. This fixture exists to show that both routes put a point of the world on the same pixel. It draws a small upright square as a tile, reads the frame back and compares what it finds with the projection.

What it finds today is a single position. DrawMarker adds up col + 0.5 and row + 0.5 over the bright pixels, divides by their number and hands back cx and cy. Everything else the frame says about the marker is thrown away, so the comparison uses one projected point per view, the one the marker stands on.

That is a weak reading of a shape about 20 pixels a side. Take a marker that should cover columns 390 to 409 and, counted from the bottom, rows 90 to 109. Its centre is 400 from the left and 500 from the top. If the GPU squeezed it to rows 95 to 104, the average would still be 400 and 500, and DrawMarker would report exactly the same numbers. Some scale errors would show up through the other points in the case list, but nothing looks at the marker's own extent.

There is also a subtler reason to look at the edges. Under perspective, the average of the covered pixels is only close to the projection of the square's centre, because the nearer part of the square takes up more pixels. A corner has no such bias: it is one vertex given to the GPU, and its projection is one call on the processor.

So I want the bounding box of the bright pixels next to their centre, and I want to compare its four edges with the extremes of the four projected corners. In the squeezed example the box runs from 495 to 505 from the top, while the projected corners lie near 490 and 510. Each edge is then about 5 pixels off, which is clearly a failure.

I considered comparing the number of bright pixels with the area of the projected square. That would catch a wrong scale, but it gives one number for two directions, so a marker too wide and too short could still pass. A box keeps left, right, top and bottom apart, and a failing edge says in which direction the two routes disagree.

The box needs the same coordinates as the projection. The frame's rows run from the bottom, and the centre is already turned round with H - sy / n. For a pixel in a given row, the matching upper edge is H - 1 - row and the lower edge is H - row. Horizontally the pixel runs from col to col + 1. Row 109 therefore gives an upper edge of 490, and row 90 gives a lower edge of 510, which brackets the centre at 500 correctly.

The corners need more care. At present they exist only inside DrawMarker, in a lambda that rounds each one to 1/8 metre. If the test worked them out again without that rounding, it would compare slightly different points. I therefore make the corner calculation a static member, Corner, which both the drawing and the comparison call. The half-size moves there too, with the same formula of one hundredth of the distance from the eye, so the markers drawn are the ones drawn today.

The first view shows the values. With heading 0 and the eye 512 metres behind the origin, the half-size is 5.12 metres. The upper right corner becomes 41, 0 and 41 in tile units, because 40.96 rounds to 41. The existing call passes metres times 256 to the projection, so a tile unit of 1/8 metre is worth 32 there, and the corner is projected as 1312, 0 and 1312. That is the vertex the GPU was given, with no second rounding.

The tolerance follows from how each side turns a position into pixels. The projection returns whole pixels, which can cost up to one pixel. The rasteriser decides by pixel centres, so an edge of the box can lie about half a pixel from the true edge. Together that is about one and a half, and two pixels leaves a little room for the fixed-point arithmetic. The centre check can be stricter because averaging over many pixels removes most of the rasteriser's rounding, so I do not loosen it.

A corner outside the side planes is no trouble either. The header of the software projection says that such a point lands on the border, and the box found in the frame stops at the border as well. The two would still agree there, so the comparison raises no false alarm. The existing refusal of markers with fewer than 16 pixels stays in front of both comparisons.

The views and points are local to the existing test today. I move them to the namespace unchanged, so that both tests run the same eight cases and cannot drift apart. DrawMarker then takes a case instead of a heading, three coordinates and a half-size, which also removes the chance of drawing one square and projecting another.

I keep the corner comparison in a separate test instead of adding it to the loop that checks the centre. The name of the existing test promises one pixel for the projected point, and the new check has a different tolerance and a different subject. With two tests, a failure tells at once whether the marker is misplaced or misshapen. The cost is drawing the eight markers twice, which seems acceptable.

The new test should pin down, for each case, that the marker is drawn, that each of its corners has a projection, and that the four edges agree within two pixels. A trace naming the heading and the point belongs around each case, since four similar comparisons in a loop would otherwise be hard to tell apart. The comment that opens the file speaks only of the centre, so it has to mention the corners as well.

@@ -2,8 +2,9 @@
 // processor's projection while the GPU draws the terrain: both must put a
 // point of the world on the same pixel. A small upright square, drawn as a
 // tile of the GL cache through the view's GL matrix, is found in the frame
-// read back from the GPU and compared with xjDisplay_ProjectPoint of its
-// centre under the view's own matrices.
+// read back from the GPU; its centre and its edges are compared with
+// xjDisplay_ProjectPoint of its centre and corners under the view's own
+// matrices.
 #include "source/chart3d/t_chart_3d_priv.h"
 #include "source/chart3d/t_chart_3d_view.h"
 #include "source/chart3d/xj_display.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// A view of the 3D task and the point of the world its marker stands on.
+struct Case {
+  float heading;
+  S32 eye;
+  double x, y, z;  // metres from the dataset origin (the view's centre)
+};
+constexpr Case CASES[] = {
+    {0.0f, 512, 0, 0, 0},          {0.0f, 512, -120, 260, 0},     {0.0f, 512, 150, 400, 30},
+    {90.0f, 2048, 600, 300, 0},    {90.0f, 2048, 1500, -500, 60}, {37.0f, 1024, 300, 500, 10},
+    {215.0f, 4096, -900, -2500, 0}, {0.0f, 16384, 4000, 9000, 0},
+};
+
+// Edges in pixels from the left and from the top; empty until something is added.
+struct Box {
+  S32 left = W, top = H, right = 0, bottom = 0;
+  void Add(S32 l, S32 t, S32 r, S32 b) {
+    left = std::min(left, l), top = std::min(top, t);
+    right = std::max(right, r), bottom = std::max(bottom, b);
+  }
+};
 
 class ProjectionAgainstTheGpu : public ::testing::Test {
  protected:
@@ -48,29 +71,33 @@
     d.UpdateOpenGlMatrix = FALSE;
   }
 
-  // Draws a square of half-size s metres standing upright at (x, y, z)
-  // metres, facing the eye along the heading, both windings (culling keeps
-  // one), and returns the centre of the pixels it covers in the frame read
-  // back (GL rows run bottom-up), from the left and from the top as the
-  // processor's projection counts them.
-  bool DrawMarker(float heading, double x, double y, double z, double s, double* cx, double* cy) {
+  // Corner (i, j), each -1 or 1, of the marker of c as a tile vertex (1/8
+  // metre): i to the right of the view, j up. The marker is about 20 pixels a
+  // side whatever the distance.
+  static void Corner(const Case& c, int i, int j, S32* v) {
+    const double h = c.heading * M_PI / 180.0;
+    const double ex = -c.eye * std::sin(h), ey = -c.eye * std::cos(h);
+    const double s = std::hypot(c.x - ex, c.y - ey) / 100.0;
+    v[0] = (S32)std::lround((c.x + i * s * std::cos(h)) * 8);
+    v[1] = (S32)std::lround((c.y - i * s * std::sin(h)) * 8);
+    v[2] = (S32)std::lround((c.z + j * s) * 8);
+  }
+
+  // Draws the marker of c, a square standing upright and facing the eye along
+  // the heading, both windings (culling keeps one). Returns the centre of the
+  // pixels it covers in the frame read back (GL rows run bottom-up), from the
+  // left and from the top as the processor's projection counts them, and adds
+  // those pixels to box.
+  bool DrawMarker(const Case& c, double* cx, double* cy, Box* box) {
     xjDisplay& d = chart3d::s_Display;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     (void)xjDisplay_BeginScene(&d);
-    const double h = heading * M_PI / 180.0;
-    const double rx = std::cos(h), ry = -std::sin(h);  // to the right of the view
-    auto corner = [&](int i, int j, S32* v) {
-      // Tile vertices are 1/8 metre.
-      v[0] = (S32)std::lround((x + i * s * rx) * 8);
-      v[1] = (S32)std::lround((y + i * s * ry) * 8);
-      v[2] = (S32)std::lround((z + j * s) * 8);
-    };
     const int quad[12][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1},
                              {-1, -1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
     S32 vertices[36];
     S32 tc[24] = {0};
-    for (int k = 0; k < 12; ++k) corner(quad[k][0], quad[k][1], &vertices[3 * k]);
+    for (int k = 0; k < 12; ++k) Corner(c, quad[k][0], quad[k][1], &vertices[3 * k]);
     xjDisplay_DrawTile(&d, ++tile, vertices, 12, texture, tc, TRUE);
     glFinish();
     std::vector<GLubyte> rgba((size_t)W * H * 4);
@@ -81,7 +108,10 @@
     for (int row = 0; row < H; ++row)
       for (int col = 0; col < W; ++col) {
         const GLubyte* p = &rgba[((size_t)row * W + col) * 4];
-        if (p[0] > 128 && p[1] > 128 && p[2] > 128) sx += col + 0.5, sy += row + 0.5, ++n;
+        if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
+          sx += col + 0.5, sy += row + 0.5, ++n;
+          box->Add(col, H - 1 - row, col + 1, H - row);
+        }
       }
     if (n < 16) return false;  // too small to centre on
     *cx = sx / n, *cy = H - sy / n;
@@ -98,24 +128,11 @@
 U16 ProjectionAgainstTheGpu::texture[XJ_TEXTURE_SIZE * XJ_TEXTURE_SIZE];
 
 TEST_F(ProjectionAgainstTheGpu, AMarkerLiesWithinOnePixelOfItsProjectedPoint) {
-  struct Case {
-    float heading;
-    S32 eye;
-    double x, y, z;  // metres from the dataset origin (the view's centre)
-  };
-  const Case cases[] = {
-      {0.0f, 512, 0, 0, 0},          {0.0f, 512, -120, 260, 0},     {0.0f, 512, 150, 400, 30},
-      {90.0f, 2048, 600, 300, 0},    {90.0f, 2048, 1500, -500, 60}, {37.0f, 1024, 300, 500, 10},
-      {215.0f, 4096, -900, -2500, 0}, {0.0f, 16384, 4000, 9000, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     SetView(c.heading, c.eye);
-    // About 20 pixels a side whatever the distance.
-    const double h = c.heading * M_PI / 180.0;
-    const double ex = -c.eye * std::sin(h), ey = -c.eye * std::cos(h);
-    const double distance = std::hypot(c.x - ex, c.y - ey);
     double gx = 0, gy = 0;
-    ASSERT_TRUE(DrawMarker(c.heading, c.x, c.y, c.z, distance / 100.0, &gx, &gy))
+    Box drawn;
+    ASSERT_TRUE(DrawMarker(c, &gx, &gy, &drawn))
         << "heading " << c.heading << " at " << c.x << "," << c.y << " not drawn";
     S32 px = 0, py = 0;
     ASSERT_TRUE(xjDisplay_ProjectPoint(&chart3d::s_Display, (S32)(c.x * 256), (S32)(c.y * 256), (S32)(c.z * 256),
@@ -125,4 +142,28 @@
   }
 }
 
+TEST_F(ProjectionAgainstTheGpu, AMarkerReachesAsFarAsItsProjectedCorners) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " at " << c.x << "," << c.y << "," << c.z);
+    SetView(c.heading, c.eye);
+    double gx = 0, gy = 0;
+    Box drawn, projected;
+    ASSERT_TRUE(DrawMarker(c, &gx, &gy, &drawn)) << "not drawn";
+    for (int i : {-1, 1})
+      for (int j : {-1, 1}) {
+        S32 v[3], px = 0, py = 0;
+        Corner(c, i, j, v);
+        // From 1/8 metre to the projection's 1/256 metre.
+        ASSERT_TRUE(xjDisplay_ProjectPoint(&chart3d::s_Display, v[0] * 32, v[1] * 32, v[2] * 32, &px, &py));
+        projected.Add(px, py, px, py);
+      }
+    // The projection gives whole pixels and the GPU fills a pixel by its
+    // centre: an edge may differ by more than the marker's centre does.
+    EXPECT_NEAR(projected.left, drawn.left, 2.0);
+    EXPECT_NEAR(projected.top, drawn.top, 2.0);
+    EXPECT_NEAR(projected.right, drawn.right, 2.0);
+    EXPECT_NEAR(projected.bottom, drawn.bottom, 2.0);
+  }
+}
+
 }  // namespace
